On the non-Windows side, the profile reader treats every INI file as UTF-8. A settings file saved as UTF-16, which Windows editors offer and the Windows profile functions read, therefore matches no section or key, and every setting silently falls back to its default. Settings files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read here with their real values, non-ASCII ones such as font names included. Files without such a mark must give the same results as today. This matters to anyone who carries a settings file over from Windows.

FindValue hands the result of ReadIniFile directly to base::FindIniValue, together with the section and key converted by base::Utf16ToUtf8. The comparison is therefore between UTF-8 names and whatever bytes the file holds. That is correct for a UTF-8 file, as the comment at the top says. For a UTF-16 file it cannot work, because every ASCII letter there occupies two bytes, one of them zero, while the converted key has one byte per letter.

Nothing reports the mismatch. FindIniValue returns nullopt for a missing section or key, and the profile functions take a default for exactly that case. The user sees a program that ignores the settings file. The header promises a reader of the same rules as the Windows private-profile functions, and those do read a little-endian UTF-16 file with a byte order mark, so this is a real difference between the platforms.

The smallest sound fix is to bring the file to UTF-8 before the INI rules are applied. IniBytesToUtf8 looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is returned untouched. The byte FF and the byte FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of unmarked files from the pattern of zero bytes, because that could change what an existing file gives.

I considered teaching FindIniValue about UTF-16 instead. It works over a document's bytes and also serves the folio command, so a second encoding there would spread into code with no need of it. Converting the names to UTF-16 and searching the raw bytes would need a second parser. With the conversion inside FindValue, one parser remains, and integer, string and UTF-8 string reads all benefit, since they probably all go through this function. The conversion runs once per key read, which is acceptable for files of a few lines.

Take a file with the mark FF FE, a matching section and the line Ext=*.md. The key is stored as 45 00 78 00 74 00. Today those bytes are compared with the three bytes 45 78 74, nothing matches, and the settings code that asks for Ext gets its default, *.txt. With the conversion, DecodeUtf16Bytes rebuilds the units 0045, 0078 and 0074, Utf16ToUtf8 turns them into the same three bytes as the key, and the result is *.md.

For a non-ASCII value, take the letter é in a font name. A little-endian file stores it as E9 00 and a big-endian file as 00 E9. Both give the unit 00E9 and then the UTF-8 bytes C3 A9, exactly what a UTF-8 file would contain. ReadProfileUtf8String limits its value in bytes, so for a UTF-16 file that limit counts the bytes of the converted value, and the same name is cut at the same point whichever encoding the file uses.

The edge cases are short or damaged files. An empty file or a single byte matches neither mark and passes through as it is. A file with only the mark becomes an empty document. A trailing odd byte is dropped, because it is only half a unit. The kMaxIniBytes limit still counts bytes as stored. It is 1 << 20, an even number, so it never splits a unit; it could separate a surrogate pair, and Utf16ToUtf8 then yields U+FFFD instead of failing.

Tests should write the same small document as UTF-8, marked little-endian and marked big-endian, and expect equal results from all three profile functions, with a non-ASCII font name and a character outside the basic plane among the values. One more case should append an odd byte to a UTF-16 file and still find an earlier key. The comment at the top has to change too, since it says that names and values are UTF-8 without qualification.

@@ -1,8 +1,11 @@
 // The profile functions' rules over an INI file read with stdio.  Names and
-// values are UTF-8.
+// values are UTF-8, or UTF-16 of either byte order in a file that starts with
+// a byte order mark.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ini_document.h"
 #include "base/unicode.h"
@@ -13,6 +16,38 @@
 
 // No settings file is this large; a larger one is read only this far.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
+
+// The byte order marks of UTF-16 files.  Neither byte occurs in UTF-8, so no
+// UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The units of UTF-16 bytes, the high byte of each at `highByte` (0 or 1) of
+// its pair.  A last byte without its other half is dropped.
+std::u16string DecodeUtf16Bytes(std::string_view bytes, std::size_t highByte) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// A file's bytes as the UTF-8 that the INI rules work on: UTF-16 is converted
+// and loses its mark; a file without one stays as it is.
+std::string IniBytesToUtf8(std::string bytes) {
+  const std::string_view document = bytes;
+  const std::string_view mark = document.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) {
+    return base::Utf16ToUtf8(DecodeUtf16Bytes(document.substr(mark.size()), 1));
+  }
+  if (mark == kUtf16BigEndianMark) {
+    return base::Utf16ToUtf8(DecodeUtf16Bytes(document.substr(mark.size()), 0));
+  }
+  return bytes;
+}
 
 std::string ReadIniFile(std::u16string_view iniPath) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(base::Utf16ToUtf8(iniPath).c_str(), "rb"),
@@ -33,7 +68,8 @@
 
 std::optional<std::string> FindValue(std::u16string_view section, std::u16string_view key,
                                      std::u16string_view iniPath) {
-  return base::FindIniValue(ReadIniFile(iniPath), base::Utf16ToUtf8(section), base::Utf16ToUtf8(key));
+  const std::string document = IniBytesToUtf8(ReadIniFile(iniPath));
+  return base::FindIniValue(document, base::Utf16ToUtf8(section), base::Utf16ToUtf8(key));
 }
 
 // What a buffer of `capacity` bytes or units keeps of a text.
